When neither the copy of libkorvio.so beside the executable nor the one on the normal search path can be used, the error keeps only the reason for the last one. A local copy that is incomplete or lacks a dependency is then hidden behind "cannot open shared object file", and whoever reads it looks in the wrong place. The error should give the reason for each path tried, in order, and say which file the search path led to when that file was refused. Loading one given path should keep its present error text.

The shared instance tries two candidates: the copy of the library beside the executable, and then the bare name, which dlopen resolves through its normal search path. Both go through load, which walks the list and stops at the first path that opens and binds. That order is sensible, and I leave it alone. The weakness is in what remains when no candidate works.

In the present loop, a failed dlopen assigns the dlerror text to error_ and continues. The comment there says it openly: each failing path overwrites error_, so the error kept is that of the last one tried. The last one is the bare name, which is the fallback. The first one, the copy deployed with the program, is usually the one a person wants to hear about, and its reason is lost.

Take an executable in /opt/app whose local copy opens but does not export getver, on a machine with no other copy. What the search path gives in that case deserves its own look, so I start with a simpler variant: the local copy needs libfoo.so.1, which is absent. The first dlopen fails with something like "libfoo.so.1: cannot open shared object file: No such file or directory". The second fails with the same wording about libkorvio.so, and only that second text survives today. The reader concludes that the library is not installed, although it sits right there in /opt/app.

With the new lines, the same input gives both reasons joined by a semicolon: first "/opt/app/libkorvio.so: libfoo.so.1: cannot open shared object file: No such file or directory", then "libkorvio.so: cannot open shared object file: No such file or directory". The reader sees at once that the local copy was found and that one of its dependencies is missing.

The prefix needs some care. The loader's message often starts with the path it was given, and putting the path in front again would print it twice. It does not always do so, as the missing dependency shows, because there the message names only libfoo.so.1. So describe adds the path unless the reason already begins with that path followed by a colon. In the example, the first entry gets a prefix and the second does not.

The incomplete local copy is the more interesting case. A library that opens but fails to bind stays mapped, and the comment in load explains why closing it is not worth the risk. If that library carries libkorvio.so as its soname, the dynamic loader matches the bare name against what is already mapped and returns the very same object. The fallback then never reaches another file. Today the second attempt binds the same library again and fails in the same way, and nothing tells the reader that both attempts concerned one file.

I can detect this without any new loader trick, because dlopen returns the same handle when the same object is opened again. Each failure is recorded with its handle, and before binding, load looks for an earlier failure with that handle. If there is one, the reason becomes "the same library as" followed by the earlier path. For a copy in /opt/app that lacks getver, the error reads "/opt/app/libkorvio.so: the library lacks getver; libkorvio.so: the same library as /opt/app/libkorvio.so". Skipping the second bind changes no outcome, since the same symbols would be missing again.

I considered making the fallback reach a different file in that situation, for instance by closing the refused library first. That contradicts the decision recorded in the comment, and it would trade a clear failure for the chance of unmapping code that something still refers to. Telling the reader that both names lead to one library is enough to act on: the local copy has to be replaced or removed.

The opposite gap exists when the bare name opens a different file that is incomplete. The name alone does not say which directory it came from, and the search path may cover several. The loader knows, so mapped_file asks dlinfo for the link map and takes l_name from it. When that differs from the path as given, it appears in parentheses after the path, as in "libkorvio.so (/usr/lib/libkorvio.so): ". If dlinfo fails or the name is empty, the parentheses are left out and the rest of the text stands.

The simplest alternative would be to append to error_ directly inside the loop. That does not work cleanly, because bind reports its own reason through error_, and because a single path should keep its present text. Whether a prefix is wanted is only known once the loop ends. Collecting the failures in a local vector and composing the text afterwards keeps load readable. It also leaves the signatures of load and bind as they are, so the class declaration does not have to change.

The single path matters because load_from takes exactly one and its caller already knows which. With one recorded failure, describe returns the bare reason, so load_from on a missing file still yields the dlerror text and nothing else. The fallback "cannot load " plus the path, for the case where dlerror returns null, is also kept. The same holds for shared() when the directory of the executable is unknown and only the bare name is tried.

Success behaves as before. When the first candidate fails and the second binds, handle_ is set, error_ is cleared and load returns before any text is composed, so the recorded failures vanish with the vector. An empty list would leave error_ empty, as it does now. The order of entries in the text is the order of the paths, which puts the local copy first.

Anyone who catches KorvioUnavailable from the shared instance after both paths fail will notice a longer text. When the last attempt is a plain "libkorvio.so: cannot open shared object file" failure, the old text is still there word for word at the end, so a check for that substring keeps working. An exact comparison against the shared instance's error would not, but such a check would depend on the machine's loader and is probably not made anywhere.

A test can pin the single-path side through load_from: a nonexistent file should give the loader's text without a second copy of the path. The combined text is harder to reach, since load is probably not public, so it takes a small executable with a deliberately incomplete libkorvio.so next to it. That one setup should check that the local path comes first, that the missing entry point is named, and, when the stub carries the soname, that the second entry points back to the first. The opening comment of the file also has to change, because it promises only the last error.

@@ -3,15 +3,17 @@
  * name and forwards calls through the bound function pointers. shared() builds one process-wide
  * instance on first use, trying the copy beside the executable before the normal search path.
  * load_from instead binds a single given path into a separate instance. Each forwarding call shown
- * first checks that a library was bound, and otherwise throws KorvioUnavailable carrying the last
- * load or binding error.
+ * first checks that a library was bound, and otherwise throws KorvioUnavailable carrying the load
+ * or binding error. When several paths were tried, that error gives the reason for each of them.
  */
 #include "logger/core/korvio_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 namespace korv::logger {
 namespace {
@@ -25,6 +27,52 @@
     target = reinterpret_cast<F*>(dlsym(handle, name));
     if (!target) missing += missing.empty() ? name : std::string(", ") + name;
     return target != nullptr;
+}
+
+// One path that gave no usable library.
+struct Attempt {
+    std::string path;    // as handed to dlopen
+    std::string file;    // the file refused after loading, empty when unknown or not loaded
+    std::string reason;  // the loader's message or the binding error
+    void* handle;        // null when dlopen failed
+};
+
+// The file behind a handle. A bare library name does not tell which directory of the search path
+// it was found in, but the loader's link map does. Empty if the loader does not say.
+std::string mapped_file(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+// The first failed attempt that got this handle, or null. dlopen returns the same handle when the
+// same library is opened again.
+const Attempt* attempt_with(const std::vector<Attempt>& failed, void* handle) {
+    for (const Attempt& attempt : failed) {
+        if (attempt.handle == handle) return &attempt;
+    }
+    return nullptr;
+}
+
+// Joins the reasons in the order the paths were tried, as in "/opt/app/libkorvio.so: the library
+// lacks getver; libkorvio.so: the same library as /opt/app/libkorvio.so". A single attempt gives
+// its bare reason.
+std::string describe(const std::vector<Attempt>& failed) {
+    if (failed.size() == 1) return failed.front().reason;
+    std::string text;
+    for (const Attempt& attempt : failed) {
+        if (!text.empty()) text += "; ";
+        // The loader's messages often start with the path already.
+        if (attempt.reason.rfind(attempt.path + ":", 0) != 0) {
+            text += attempt.path;
+            if (!attempt.file.empty() && attempt.file != attempt.path) {
+                text += " (" + attempt.file + ")";
+            }
+            text += ": ";
+        }
+        text += attempt.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
         if (beside.empty()) {
             bound->load({kLibraryName});
         } else {
+            // If neither is usable, the error names both, the local copy first.
             bound->load({beside + "/" + kLibraryName, kLibraryName});
         }
         return bound;
@@ -59,20 +108,27 @@
 
 std::unique_ptr<KorvioLibrary> KorvioLibrary::load_from(const std::string& path) {
     std::unique_ptr<KorvioLibrary> bound(new KorvioLibrary);
+    // The caller knows the one path tried, so the error is the bare reason.
     bound->load({path});
     return bound;
 }
 
 void KorvioLibrary::load(std::initializer_list<std::string> paths) {
     error_.clear();
+    std::vector<Attempt> failed;
     for (const std::string& path : paths) {
         // A name without a slash goes through the normal search path.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Each failing path overwrites error_, so when every path fails the error kept is that of
-        // the last one tried.
+        // Each failing path is recorded, so when every path fails the error covers all of them.
         if (!handle) {
             const char* why = dlerror();
-            error_ = why ? why : "cannot load " + path;
+            failed.push_back({path, {}, why ? why : "cannot load " + path, nullptr});
+            continue;
+        }
+        // A refused library stays mapped, and the loader may hand it out again for a bare name
+        // that matches its soname. Binding it once more would fail in the same way.
+        if (const Attempt* earlier = attempt_with(failed, handle)) {
+            failed.push_back({path, {}, "the same library as " + earlier->path, handle});
             continue;
         }
         if (bind(handle)) {
@@ -83,7 +139,9 @@
         }
         // The library stays mapped: closing a library is not worth the risk
         // of code of it still being referenced.
+        failed.push_back({path, mapped_file(handle), error_, handle});
     }
+    error_ = describe(failed);
 }
 
 bool KorvioLibrary::bind(void* handle) {
